The end-to-end checks of the tags job cover successful and failed runs, but not a job that is refused. Please cover a record with nothing to write and one whose output is its own source, so that a refusal is shown to leave the user's files alone.

The summary at the top of these tests ends with failures that leave no copy behind, and refused jobs are absent from it. A refusal is a separate outcome: RunJob asks the job's Refusal first and returns JobOutcome::kRefused without running any step. The tags job promises to refuse an output that is the source, and also a record with nothing to write. Both matter to a user, because the first could otherwise damage the source and the second could replace a file for no benefit.

I want to go through RunJob and not call Refusal directly. Calling Refusal would only prove that a text comes back, whereas RunJob also shows that the text really stops the job and that the disk stays as it was. The RunTags helper does not fit, since it expects kDone. Two records in one loop are enough, because both must end in the same way.

For the first record, Record(source, standing) leaves the values, picture and erase at their defaults, and standing.mp4 already holds "what stood here before". The expected result is kRefused with a non-empty message, and the same text in standing.mp4 afterwards. A file that already exists is a stronger check than a missing output, because it would also expose a job that overwrites or deletes before refusing. For the second record, source and output are the same path and values[0] is "2009", so there is something to write and the path is the only ground for refusal. The end-to-end fixture compares every source byte for byte at the end of a test, so the source needs no comparison of its own here.

I check only that the message is not empty, because its wording is not what this test is about. Listing the output folder with hidden files included pins down that standing.mp4 is its only file, so a temporary copy would be noticed too. The summary comment has to mention refused jobs as well.

@@ -1,6 +1,6 @@
 // The tags job end to end: the real mp4tags changes a copy of the source, read back with MediaInfo and
 // ffprobe; covers as JPEG and as a BMP that goes in as PNG; the erase on a tagged file; failures that
-// leave no copy behind.
+// leave no copy behind; refused jobs that leave the files as they were.
 
 #include "EndToEnd.h"
 
@@ -170,4 +170,24 @@
   EXPECT_EQ(tooltest::ReadFile(S(notMp4)), "just some text, not a movie");
 }
 
+TEST_F(TagsJobRun, ARefusedJobLeavesTheFilesAsTheyWere) {
+  const QString source = MakeSource(QStringLiteral("拒绝.mp4"), SourceClip{.seconds = 1});
+  const QString standing = In(OutDir(), QStringLiteral("standing.mp4"));
+  tooltest::WriteFile(S(standing), "what stood here before");
+  // The first record has nothing to write; the second has a year, but its output is its source, whose
+  // bytes the fixture compares at the end.
+  TagsRecord ontoSource = Record(source, source);
+  ontoSource.values[0] = QStringLiteral("2009");
+  for (const TagsRecord& record : {Record(source, standing), ontoSource}) {
+    Session state;
+    JobContext context(runner(), state);
+    TagsJob job(record);
+    const JobResult result = RunJob(job, context);
+    EXPECT_EQ(result.outcome, JobOutcome::kRefused) << S(record.output);
+    EXPECT_FALSE(result.message.isEmpty()) << S(record.output);
+  }
+  EXPECT_EQ(tooltest::ReadFile(S(standing)), "what stood here before");
+  EXPECT_EQ(QDir(OutDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("standing.mp4")});
+}
+
 }  // namespace
